The tests for PgClientEncodingStatement and PgSearchPathList mostly exercise one rule at a time, while real connection settings combine them. UseUnicode is checked against a Charset only where both name the same encoding, and no schema list there needs both trimming and quoting. Please cover such combinations: UseUnicode over a different Charset, a Charset on servers before 8.1 or reported in another case, and schema lists that mix names needing different treatment. Also confirm that UseUnicode needs no further statement once the server reports its encoding, and that an already normalised schema list stays unchanged.

Both functions decide how a session is set up after the log-on, and each applies several rules to the same input. PgClientEncodingStatement weighs UseUnicode, Charset, the reported encoding and the server version. PgSearchPathList splits, trims, drops empty entries and quotes. The present rows are good at isolating these rules, but a mistake in how two rules interact can get past them. Since this is a test file, I want to extend the coverage and leave every existing expectation as it is.

The clearest weak spot is precedence. The first row sets UseUnicode together with Charset "utf8", so both settings ask for the same encoding, and only the letter case of the name in the expected statement shows which one won. The rows right after it leave Charset empty. With Charset "latin1" the two settings really conflict. If the server reports SQL_ASCII or LATIN1, the statement must still be SET client_encoding='UTF8'. If it reports UTF8, there must be no statement, whereas code that consulted Charset first would ask for latin1.

The rows for Charset alone have a similar gap. The one for equality has "utf8" in the options and "UTF8" from the server, so code that upper-cased only the option would pass. I add the reverse, "UTF8" against "utf8". Both neighbouring rows also use version 15.0, so they do not show that the rename at 8.1 leaves a Charset alone. On 8.0, "latin1" against a reported UNICODE should give SET client_encoding='latin1', and against LATIN1 it should give nothing.

The version rule for UseUnicode deserves a test of its own, because the name that is set and the name that is compared must agree. If a server before 8.1 were sent UNICODE but its report were compared with UTF8, a needless statement would be sent at every log-on. For each of 7.4, 8.0, 8.1, 9.0 and 15.0 I therefore check two things: a server reporting LATIN1 gets the statement with the right name, and a server reporting that name gets none. The versions 8.0 and 8.1 sit on either side of the boundary, while 7.4 and 9.0 catch code that compares the minor number without regard to the major one. I could write these pairs as more rows in the existing table, but a short loop keeps the two halves of each pair together, so that they cannot drift apart.

For the search path, the rows at the end of the table quote names such as 1st, "my schema" and say"hi, but they do not combine quoting with spaces around a name. The input " Trevix , public " should give "Trevix" in double quotes followed by a bare public. Code that looked for spaces before trimming would quote both names, spaces included. A list that holds a name already in quotes next to Trevix should keep the first as written and quote the second, which shows that the decision is made per name and not per list.

Two more inputs test the reserved words from both sides. USER is a reserved word and also upper case, and it must be quoted with its case kept. The names users and order_lines only begin with reserved words and must stay bare, which a prefix comparison would get wrong. I also add ",trevix,,public", because the present row with empty entries has them only at the end.

The last property needs no table of its own. The header says that names already in double quotes stay as they are, so the expected text of every row is itself valid input and should come back unchanged. For say"hi, the first pass gives a quoted name with the inner quote doubled, and a second pass must not double it again. The existing loop can assert this with one more expectation, which then applies to every row, including later ones. That is cheaper than repeating each expected value as an input.

I avoid inputs whose result the documentation does not settle, such as a comma inside a quoted schema name or an encoding the server never reported. Expecting something there would be a guess about the implementation. For the absent statement in the new loop I use has_value(), so that the assertion does not depend on how the test library prints std::nullopt. The comment above the search path test should also state the two properties it now covers, namely that names are treated independently and that a second pass changes nothing.

@@ -28,6 +28,9 @@
 TEST(PgClientEncodingStatement, SetsTheEncodingOnlyWhenTheServerReportsAnother) {
     const std::vector<EncodingCase> cases{
         {"unicode, server reports another", true, "utf8", "SQL_ASCII", 15, 0, "SET client_encoding='UTF8'"},
+        {"unicode over another charset", true, "latin1", "SQL_ASCII", 15, 0, "SET client_encoding='UTF8'"},
+        {"unicode over the reported charset", true, "latin1", "LATIN1", 15, 0, "SET client_encoding='UTF8'"},
+        {"unicode over another charset, server reports UTF8", true, "latin1", "UTF8", 15, 0, std::nullopt},
         {"unicode, server reports UTF8", true, "", "UTF8", 15, 0, std::nullopt},
         {"unicode, reported in lower case", true, "", "utf8", 10, 3, std::nullopt},
         {"unicode on 8.1", true, "", "LATIN1", 8, 1, "SET client_encoding='UTF8'"},
@@ -35,6 +38,9 @@
         {"unicode before 8.1, server reports UNICODE", true, "", "UNICODE", 7, 4, std::nullopt},
         {"charset as written", false, "latin1", "UTF8", 15, 0, "SET client_encoding='latin1'"},
         {"charset equal without regard to case", false, "utf8", "UTF8", 15, 0, std::nullopt},
+        {"charset equal, reported in lower case", false, "UTF8", "utf8", 15, 0, std::nullopt},
+        {"charset as written before 8.1", false, "latin1", "UNICODE", 8, 0, "SET client_encoding='latin1'"},
+        {"charset equal before 8.1", false, "latin1", "LATIN1", 8, 0, std::nullopt},
         {"charset with a quote stays one literal", false, "x'y", "UTF8", 15, 0, "SET client_encoding='x''y'"},
         {"neither", false, "", "LATIN1", 15, 0, std::nullopt},
     };
@@ -46,9 +52,33 @@
     }
 }
 
+// The name set for UseUnicode is also the one compared: once the server reports it, the same
+// options ask for no further statement, on either side of the rename in 8.1.
+TEST(PgClientEncodingStatement, UnicodeIsSettledOnceTheServerReportsIt) {
+    struct VersionCase {
+        int major;
+        int minor;
+        std::string encoding;
+    };
+    const std::vector<VersionCase> versions{
+        {7, 4, "UNICODE"}, {8, 0, "UNICODE"}, {8, 1, "UTF8"}, {9, 0, "UTF8"}, {15, 0, "UTF8"},
+    };
+    TPgConnectionOptions options;
+    options.UseUnicode = true;
+    options.Charset = "latin1";
+    for (const auto& v : versions) {
+        EXPECT_EQ(PgClientEncodingStatement(options, "LATIN1", v.major, v.minor),
+                  "SET client_encoding='" + v.encoding + "'")
+            << v.major << "." << v.minor;
+        EXPECT_FALSE(PgClientEncodingStatement(options, v.encoding, v.major, v.minor).has_value())
+            << v.major << "." << v.minor;
+    }
+}
+
 // Spaces around names and empty entries are dropped. Quoting applies to upper case, a leading
 // digit or "$", spaces, quotes and some reserved words. A name already in quotes is kept as
-// written.
+// written. Each name is treated by itself, whatever its neighbours need, and a normalised list
+// comes out unchanged when it is normalised again.
 TEST(PgSearchPathList, QuotesOnlyTheNamesThatNeedIt) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"trevix", "trevix"},
@@ -62,11 +92,18 @@
         {"1st,my schema", "\"1st\",\"my schema\""},
         {"say\"hi", "\"say\"\"hi\""},
         {"\"Kept As Is\"", "\"Kept As Is\""},
+        {" Trevix , public ", "\"Trevix\",public"}, // trimmed before it is quoted
+        {" \"Kept As Is\" , Trevix", "\"Kept As Is\",\"Trevix\""},
+        {"USER", "\"USER\""},
+        {"users,order_lines", "users,order_lines"}, // only begin with reserved words
         {"trevix,,", "trevix"},
+        {",trevix,,public", "trevix,public"},
         {"", ""},
     };
-    for (const auto& [schema, expected] : cases)
+    for (const auto& [schema, expected] : cases) {
         EXPECT_EQ(PgSearchPathList(schema), expected) << schema;
+        EXPECT_EQ(PgSearchPathList(expected), expected) << "again: " << schema;
+    }
 }
 
 } // namespace
